Kana text can carry its voiced or semi-voiced mark as a separate combining character, U+3099 or U+309A. Today Narrow turns カ followed by U+3099 into ｶ but leaves the combining mark as it is, and Widen does the same in reverse with ｶ, so text that looks identical converts differently depending on how it is encoded. Where a kana takes the mark, Narrow should write the half-width kana and half-width mark, and Widen should produce the single marked full-width kana from a half-width one. Combining marks after anything else, hiragana included, must stay untouched.

Unicode has two spellings for a marked katakana. ガ can be the single character U+30AC, or カ (U+30AB) followed by the combining voiced mark U+3099, which is what decomposed text contains. The semi-voiced mark has the same pair of spellings through U+309A. Both spellings look the same to a user, so I expect both to convert to the same result. The present code handles only the first spelling, plus the half-width marks U+FF9E and U+FF9F.

In Narrow, the loop looks at one QChar at a time. A kana with a half-width form is written as that form, and the loop moves on without checking what follows. For the input U+30AB U+3099, the first pass writes ｶ, U+FF76. The second pass sees U+3099, which matches no conversion, so the last branch appends it unchanged. The result is U+FF76 U+3099: a half-width kana with a combining mark. The single character ガ gives U+FF76 U+FF9E instead, so the two spellings diverge.

Widen already looks ahead, but it compares next only with HalfVoicedMark and HalfSemiVoicedMark. For the input U+FF76 U+3099, neither comparison holds, so カ is appended alone and the combining mark is copied on the next pass. The output is U+30AB U+3099, while ｶﾞ with the half-width mark gives U+30AC. The shape of the code is right here; it just recognises too few characters as marks.

The obvious shortcut is to call normalized() with form C at the start of both functions. I reject it for two reasons. It would compose everything in the string, so hiragana か plus U+3099 would become が, and unrelated accented letters would change too, although neither has anything to do with width. It would also not help Widen, because a half-width kana has no canonical composition with U+3099, and that pair would survive normalisation as it is.

Another shortcut is to map U+3099 to U+FF9E in Narrow wherever it occurs. That is worse, because a combining mark after hiragana would become a half-width katakana mark while the hiragana itself stays full-width. The tests already expect ひらがな to pass through Narrow unchanged, and a decomposed が deserves the same treatment. The conversion therefore has to depend on the character before the mark.

So I want one question answered in one place: does the character at this index put a mark on this kana? MarkOn answers it with a small KanaMark value. It accepts either the half-width or the combining character for each mark, and it still requires TakesVoicedMark or TakesSemiVoicedMark to accept the kana. The opening comment says that both directions share the same predicates, and this keeps that statement true for the new pairs as well. Widen and Narrow both call MarkOn with i + 1 and skip the following character when a mark is found.

Narrow must walk by index for this, as Widen does, so the range-based loop goes. Its final branch then appends QChar(c), which is the same character that qc held. The look-ahead sits only in the branch for kana that have a half-width form. Hiragana never reaches it as long as HalfKanaFor returns 0 for hiragana, which the existing test on ひらがな supports. MarkOn returns None when the index is at or beyond text.size(), so a kana at the end of the text still stands alone.

On the output side, MarkedForm gives Widen the full-width character for a kana and its mark. It keeps using VoicedForm, so ウ still becomes KanaVu, and it keeps the offset of two for semi-voiced forms. AppendHalfKana gives Narrow the half-width kana followed by the half-width mark. Narrow currently spells out that pair of appends in three branches, and the look-ahead branch would need it again with a choice of mark, so all four now go through the helper. The characters written by the three existing branches stay the same.

With this in place, U+30AB U+3099 goes through Narrow as follows: the kana branch finds ｶ, MarkOn returns Voiced, the index advances past the combining mark, and the output is U+FF76 U+FF9E, exactly as for ガ. In the other direction, ﾊ followed by U+309A is U+FF8A U+309A. Today Widen gives U+30CF U+309A for it; afterwards MarkOn returns SemiVoiced and the output is the single character U+30D1.

Because MarkOn also accepts the half-width marks, Narrow now consumes a pair such as カ followed by U+FF9E in one step. The output is still U+FF76 U+FF9E, because the same mark is written back, so that input gives what it gives today. A kana that does not take the mark behaves as before too: the existing test expects ｱﾞｶﾟ to widen to ア゛カ゜, and MarkOn returns None for both pairs there. With U+3099 after ア, Narrow still writes ｱ and copies the combining mark.

Callers can notice a few things. A pair that Widen folds makes its result one character shorter than it is now. The map file name code widens names, so a name that contains a half-width kana with a combining mark will come out with the single marked kana. That input is probably rare, since combining marks normally follow full-width kana. The numeric value and copies code only narrow their text, and kana is probably not meaningful input for either. Also, narrowing decomposed text and widening it again gives the composed ガ, not the original two characters, which I consider acceptable because the half-width form does not record the spelling.

Tests should pin both marks in both directions with explicit code points, because an editor can silently compose a literal. I would include ウ with U+3099, since its voiced form is the exception in VoicedForm, and a plain kana at the very end of the text. The negative cases matter just as much: か followed by U+3099 must come out of Narrow unchanged, ア followed by U+3099 must keep its combining mark, and a combining mark at the start of a string must be copied. The existing comparisons should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Converts text between half-width and full-width forms: ASCII and the space by fixed code-point
- * offsets, half-width katakana through the FullKana table. Widen walks by index so it can look one
- * character ahead and fold a following voiced or semi-voiced mark into its kana. Narrow reads one
- * character at a time and may write two, splitting a marked kana into its base and the mark. Both
- * directions share the same predicates, so changing which kana take a mark changes both.
+ * offsets, half-width katakana through the FullKana table. Both directions walk by index so they
+ * can look one character ahead for a voiced or semi-voiced mark, half-width or combining, that
+ * follows its kana. Widen folds the mark into the kana. Narrow writes the half-width kana and then
+ * the half-width mark, for such a pair as for a marked kana in one character. Both directions share
+ * the same predicates, so changing which kana take a mark changes both.
  */
 #include "base/TextWidth.h"
 
@@ -18,6 +19,9 @@
 constexpr char16_t HalfVoicedMark = 0xFF9E;
 // Equal to HalfKanaLast, so the semi-voiced mark is also the table's last entry.
 constexpr char16_t HalfSemiVoicedMark = 0xFF9F;
+// Decomposed text writes a marked kana as its base followed by one of these.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
 
 // Full-width forms of U+FF61..U+FF9F, in order.
 constexpr std::array<char16_t, 63> FullKana = {
@@ -56,6 +60,44 @@
     return kana == KanaU ? KanaVu : char16_t(kana + 1);
 }
 
+enum class KanaMark { None, Voiced, SemiVoiced };
+
+// The mark that the character at index i puts on the full-width kana before it. None if that
+// character is no mark, or if the kana does not take it.
+KanaMark MarkOn(char16_t kana, const QString& text, qsizetype i)
+{
+    // A kana at the end of the text stands alone.
+    if (i >= text.size())
+        return KanaMark::None;
+    const char16_t c = text[i].unicode();
+    if ((c == HalfVoicedMark || c == CombiningVoicedMark) && TakesVoicedMark(kana))
+        return KanaMark::Voiced;
+    if ((c == HalfSemiVoicedMark || c == CombiningSemiVoicedMark) && TakesSemiVoicedMark(kana))
+        return KanaMark::SemiVoiced;
+    return KanaMark::None;
+}
+
+// The single full-width character for a kana and the mark on it.
+char16_t MarkedForm(char16_t kana, KanaMark mark)
+{
+    if (mark == KanaMark::Voiced)
+        return VoicedForm(kana);
+    // Semi-voiced forms lie two above the base: 0x30CF becomes 0x30D1.
+    if (mark == KanaMark::SemiVoiced)
+        return char16_t(kana + 2);
+    return kana;
+}
+
+// Writes a half-width kana and, if it has one, its half-width mark.
+void AppendHalfKana(QString& out, char16_t half, KanaMark mark)
+{
+    out.append(QChar(half));
+    if (mark == KanaMark::Voiced)
+        out.append(QChar(HalfVoicedMark));
+    else if (mark == KanaMark::SemiVoiced)
+        out.append(QChar(HalfSemiVoicedMark));
+}
+
 // The half-width character whose full-width form is c, or 0.
 char16_t HalfKanaFor(char16_t c)
 {
@@ -82,18 +124,11 @@
             // A fixed offset: 0x41 becomes 0xFF21.
             out.append(QChar(char16_t(c - 0x21 + 0xFF01)));
         } else if (c >= HalfKanaFirst && c <= HalfKanaLast) {
-            char16_t full = FullKana[c - HalfKanaFirst];
-            // 0 past the end never equals a mark, so a kana at the end of the text stands alone.
-            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == HalfVoicedMark && TakesVoicedMark(full)) {
-                full = VoicedForm(full);
+            const char16_t full = FullKana[c - HalfKanaFirst];
+            const KanaMark mark = MarkOn(full, text, i + 1);
+            if (mark != KanaMark::None)
                 ++i;
-            } else if (next == HalfSemiVoicedMark && TakesSemiVoicedMark(full)) {
-                // Semi-voiced forms lie two above the base: 0x30CF becomes 0x30D1.
-                full = char16_t(full + 2);
-                ++i;
-            }
-            out.append(QChar(full));
+            out.append(QChar(MarkedForm(full, mark)));
         } else {
             out.append(QChar(c));
         }
@@ -105,25 +140,25 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c == 0x3000) {
             out.append(u' ');
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             out.append(QChar(char16_t(c - 0xFF01 + 0x21)));
         } else if (const char16_t half = HalfKanaFor(c)) {
-            out.append(QChar(half));
+            const KanaMark mark = MarkOn(c, text, i + 1);
+            if (mark != KanaMark::None)
+                ++i;
+            AppendHalfKana(out, half, mark);
         } else if (c == KanaVu) {
-            out.append(QChar(HalfKanaFor(KanaU)));
-            out.append(QChar(HalfVoicedMark));
+            AppendHalfKana(out, HalfKanaFor(KanaU), KanaMark::Voiced);
         } else if (TakesVoicedMark(char16_t(c - 1)) && c - 1 != KanaU) {
-            out.append(QChar(HalfKanaFor(char16_t(c - 1))));
-            out.append(QChar(HalfVoicedMark));
+            AppendHalfKana(out, HalfKanaFor(char16_t(c - 1)), KanaMark::Voiced);
         } else if (TakesSemiVoicedMark(char16_t(c - 2))) {
-            out.append(QChar(HalfKanaFor(char16_t(c - 2))));
-            out.append(QChar(HalfSemiVoicedMark));
+            AppendHalfKana(out, HalfKanaFor(char16_t(c - 2)), KanaMark::SemiVoiced);
         } else {
-            out.append(qc);
+            out.append(QChar(c));
         }
     }
     return out;
